The locking tests only use secrets of a few bytes, so a buffer that spans several pages could be locked only in part and they would still pass. Cover a secret longer than a page, both where the system locks memory and where it refuses.

SecureBytes promises that its pages are locked into RAM where the system allows it, and that a refusal changes nothing else. The present checks exercise that promise only on tiny secrets. The kernel-side check asks that lockedKilobytesAround returns more than 0, which one locked page satisfies. The child that cannot lock memory compares the six bytes of "Secret" and then returns 0 or 3 from isWiped(). If the size passed to the lock call were rounded down, or fixed at one page, neither check would notice.

I take a count of two pages plus one byte, because the last byte forces a third page and exposes rounding in the wrong direction. With a 4096-byte page, the count is 8193 and the buffer needs 12 kB locked. A check for more than 0 would accept 4 kB or 8 kB for that buffer, whereas the new expectation rejects both. I derive the figure from sysconf instead of writing 12, since page sizes differ between machines. I also prefer a separate test to a stricter bound on the existing one, whose subject is two buffers not sharing a page.

The bound has to be "at least", not "equal": the kernel may merge neighbouring mappings with the same flags, and the helper reports the whole mapping. Such a merge could hide a shortfall, but it cannot make a correct buffer fail. A low lock limit may refuse three pages, so the new test skips when isLocked() is false.

In the child, the isWiped() result becomes an early return of 3, and the long buffer follows. It must report itself unlocked, otherwise the status is 4. Every byte is then set to 0xA5 and read back, and a mismatch gives 5. For the 8193-byte buffer, this proves that the last byte on the third page is writable and readable after a refusal. Success is still 0, and the distinct statuses tell which step failed.

@@ -61,6 +61,15 @@
     EXPECT_GT(lockedKilobytesAround(address(*second)), 0);
 }
 
+TEST(SecureBytes, ASecretLongerThanAPageIsLockedToItsLastByte) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // The one byte past two pages needs a third page, which must be locked as well.
+    const auto buffer = SecureBytes::zeroed(2 * page + 1);
+    if (!buffer->isLocked()) GTEST_SKIP() << "this system refuses to lock memory";
+
+    EXPECT_GE(lockedKilobytesAround(address(*buffer)), static_cast<long>(3 * page / 1024));
+}
+
 // Runs `body` in a child process that may not lock memory (no privilege, a lock limit of 0);
 // the child's exit status is body's result.
 int inChildThatCannotLockMemory(int (*body)()) {
@@ -86,7 +95,15 @@
         secret->withUnsafeMutableBytes([](std::span<std::uint8_t> bytes) { bytes[0] = 'S'; });
         if (contents(*secret) != Bytes({'S', 'e', 'c', 'r', 'e', 't'})) return 2;
         secret->wipe();
-        return secret->isWiped() ? 0 : 3;
+        if (!secret->isWiped()) return 3;
+        // The same for a secret of several pages, down to its last byte.
+        const auto count = 2 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + 1;
+        const auto longSecret = SecureBytes::zeroed(count);
+        if (longSecret->isLocked()) return 4;
+        longSecret->withUnsafeMutableBytes([](std::span<std::uint8_t> bytes) {
+            for (auto& byte : bytes) byte = 0xA5;
+        });
+        return contents(*longSecret) == Bytes(count, 0xA5) ? 0 : 5;
     });
     if (result == 100) GTEST_SKIP() << "could not drop privileges in a child process";
     EXPECT_EQ(result, 0);
